The RFC 3339 tests work mostly around 1 May 2024 and the epoch, so the calendar itself is hardly exercised. Please extend them to month ends, year ends and leap days, including century years, and to the first and last instants of the years 1678-2261 that `UtcTime` is documented to cover. Writing, reading, offsets that move a time into another month or year, and dates that do not exist should all be covered. Calendar mistakes tend to stay hidden on ordinary days, so these dates are where a regression would go unnoticed. Existing checks stay as they are.

The tests build their times with `at`, which adds a time since midnight to a `sys_days`, and the day they share is `kDay`, 1 May 2024. The other anchor in these lines is the epoch, including the nanosecond before it, which must print as 31 December 1969. Both are useful, but neither says much about how the code handles the calendar away from those two points.

The risk is concrete. Suppose the conversion between day counts and dates used a plain "divisible by four" leap-year rule. Between 1970 and 2024 that rule agrees with the Gregorian calendar, because 2000 really is a leap year. A time on 1 May 2024 and the instant just before the epoch would therefore both come out right, and the checks on them would pass with a faulty calendar. The years where the rule breaks are 1700, 1800, 1900, 2100 and 2200, and those all lie inside the range that `UtcTime` covers.

I do not expect the program to have that fault. It probably relies on the `std::chrono` calendar types, which handle century years correctly. The purpose is to pin the behaviour, so that a later rewrite of the writer or the parser for speed cannot lose it silently. For that reason I expect only what follows from the documented contract and from the Gregorian calendar, and the production code stays untouched.

The header documents `UtcTime` as covering the years 1678-2261. That gives two natural end points: midnight on 1 January 1678 and the last nanosecond of 31 December 2261. I stay inside the documented years and do not use `UtcTime::min()` or `UtcTime::max()`. Those values fall in the partial years just outside the range, and whether the parser takes such a year is not something the contract promises.

To write many dates legibly I want a small helper beside `kDay` that turns a year, month and day into a `sys_days`. Spelling out `std::chrono::sys_days{std::chrono::year{...} / ... / ...}` in every table row would bury the one thing that differs. The helper takes three `int` values because `operator/` for calendar types accepts `int` directly, so no conversions are needed. `kDay` keeps its present definition, since the existing cases read well with it. The expected instants thus come from the standard library and are independent of the functions under test.

For the writer, the interesting pairs are the last nanosecond of a day and the midnight after it. `at` uses plain time arithmetic, so `24h` on 29 February 2024 is the first instant of 1 March, and `24h - 1ns` is still 29 February. The expected texts are "2024-03-01T00:00:00Z" and "2024-02-29T23:59:59.999999999Z". The same pair at the end of December 2024 has to change the year as well. The day after 28 February is tried in 1900, 2000, 2023 and 2024, and it is 29 February only in 2000 and 2024.

Each of those texts should also be parsed and compared with the instant it came from. Checking only the writer would leave the reader's arithmetic at the range ends open, and checking only a round trip would let two matching mistakes cancel out. With a fixed text and an independently built instant, neither function can excuse the other. The divisible-by-four fault shows up here, because 1 January 1678 lies on the far side of the wrongly counted days in 1700, 1800 and 1900.

The numeric suffix already has its own table, which ends with the nanosecond before the epoch, and its loop compares the text and parses it back. Two more rows are enough there: the last nanosecond of 29 February 2024 and the first instant of 2025. The suffix should have no influence on the date, so I see no reason to repeat the whole set of dates for it.

Offsets deserve separate cases because subtracting one can change the date. The present check reads "2024-05-02T00:15:07+04:00" and expects 20:15:07 on 1 May, so it moves back across an ordinary midnight within one month. Taking "2024-03-01T01:30:00+02:00" instead, the right answer is 23:30 on 29 February. The same clock time and offset in 2023 must give 23:30 on 28 February. A parser that adjusted the day number without going through the calendar could satisfy the May case and fail both of these.

The other direction matters too. A negative offset moves the time forward, so "2024-02-29T22:30:00-02:00" is 00:30 on 1 March, and "2024-12-31T23:30:00-01:00" is 00:30 on 1 January 2025. Together with "2025-01-01T00:30:00+01:00", which falls back to 23:30 on 31 December 2024, the month end and the year end are each crossed both ways.

For dates that do not exist, the existing loop only asks that each text be refused, and its list probably has an impossible date or two already. A bare refusal has a weakness: a typing slip elsewhere in the text would also make it pass. I therefore pair each impossible date with a real neighbour that differs only in the date, so "2023-02-29T20:15:07Z" must be refused while "2023-02-28T20:15:07Z" is read. The pairs include 29 February in 1900 and 2100, a 31 April, a 32 December, and a zero month and a zero day.

I leave the error text out of these checks. The header gives a sample message about a bad date, but it does not say which inputs produce it, so demanding that exact wording would go beyond the contract. I also avoid a seconds value of 60, because RFC 3339 allows it for leap seconds and its treatment here is a separate question. Finally, the opening comment says the values are built from a fixed day, which stops being true, so it has to describe the calendar dates as well.

@@ -1,7 +1,8 @@
 /*
- * Tests format_rfc3339 and parse_rfc3339 on UtcTime values built by at from a fixed day plus a
- * time since midnight. The cases cover fraction digits, the Z or numeric-offset suffix, lenient
- * forms the parser accepts and malformed texts it refuses. ManualClock and ManualMonotonicClock
+ * Tests format_rfc3339 and parse_rfc3339 on UtcTime values built by at from a calendar day plus a
+ * time since midnight. The cases cover fraction digits, the Z or numeric-offset suffix, month and
+ * year ends, leap days, the first and last year UtcTime covers, lenient forms the parser accepts
+ * and malformed texts and impossible dates it refuses. ManualClock and ManualMonotonicClock
  * are checked to move only when advance is called.
  */
 #include "corvella/support/clock.h"
@@ -20,6 +21,11 @@
 }
 
 constexpr auto kDay = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+
+// Any other day, for the cases where the calendar date itself matters.
+constexpr std::chrono::sys_days utc_day(int year, int month, int day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
 
 TEST(Rfc3339, WritesFractionOnlyWhenNeeded) {
   struct Case {
@@ -46,6 +52,34 @@
   EXPECT_EQ(format_rfc3339(UtcTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
 }
 
+TEST(Rfc3339, WritesAndReadsCalendarBoundaries) {
+  struct Case {
+    UtcTime time;
+    const char* text;
+  };
+  // 24h is the midnight that ends the day, so it belongs to the next date. 2000 and 2024 have a
+  // 29 February, 1900 and 2023 do not. The first and last cases are the ends of the years that
+  // UtcTime covers.
+  const Case cases[] = {
+      {at(utc_day(1678, 1, 1), 0ns), "1678-01-01T00:00:00Z"},
+      {at(utc_day(1900, 2, 28), 24h), "1900-03-01T00:00:00Z"},
+      {at(utc_day(2000, 2, 28), 24h), "2000-02-29T00:00:00Z"},
+      {at(utc_day(2023, 2, 28), 24h), "2023-03-01T00:00:00Z"},
+      {at(utc_day(2024, 2, 28), 24h), "2024-02-29T00:00:00Z"},
+      {at(utc_day(2024, 2, 29), 24h - 1ns), "2024-02-29T23:59:59.999999999Z"},
+      {at(utc_day(2024, 2, 29), 24h), "2024-03-01T00:00:00Z"},
+      {at(utc_day(2024, 12, 31), 24h - 1ns), "2024-12-31T23:59:59.999999999Z"},
+      {at(utc_day(2024, 12, 31), 24h), "2025-01-01T00:00:00Z"},
+      {at(utc_day(2261, 12, 31), 24h - 1ns), "2261-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
+    const auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
+    EXPECT_EQ(*t, c.time) << c.text;
+  }
+}
+
 TEST(Rfc3339, WritesTheNumericOffsetWhenAsked) {
   struct Case {
     UtcTime time;
@@ -55,6 +89,8 @@
       {at(kDay, 20h + 15min + 7s + 250ms), "2024-05-01T20:15:07.250+00:00"},
       {at(kDay, 20h + 15min + 7s), "2024-05-01T20:15:07+00:00"},
       {UtcTime{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      {at(utc_day(2024, 2, 29), 24h - 1ns), "2024-02-29T23:59:59.999999999+00:00"},
+      {at(utc_day(2024, 12, 31), 24h), "2025-01-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     // NumericOffset writes +00:00 instead of Z, and parsing that text must give back the exact
@@ -86,6 +122,27 @@
   EXPECT_EQ(*parse_rfc3339("2024-05-01T20:15:07.5Z"), expected + 500ms);
   // An offset can cross midnight: 00:15 at +04:00 is 20:15 on the day before.
   EXPECT_EQ(*parse_rfc3339("2024-05-02T00:15:07+04:00"), expected);
+}
+
+TEST(Rfc3339, ReadsOffsetsAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* text;
+    UtcTime expected;
+  };
+  // A positive offset can move the UTC date back and a negative one can move it forward. The day
+  // before 1 March depends on the year.
+  const Case cases[] = {
+      {"2024-03-01T01:30:00+02:00", at(utc_day(2024, 2, 29), 23h + 30min)},
+      {"2023-03-01T01:30:00+02:00", at(utc_day(2023, 2, 28), 23h + 30min)},
+      {"2024-02-29T22:30:00-02:00", at(utc_day(2024, 3, 1), 30min)},
+      {"2025-01-01T00:30:00+01:00", at(utc_day(2024, 12, 31), 23h + 30min)},
+      {"2024-12-31T23:30:00-01:00", at(utc_day(2025, 1, 1), 30min)},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
+    EXPECT_EQ(*t, c.expected) << c.text;
+  }
 }
 
 TEST(Rfc3339, RefusesMalformedText) {
@@ -110,6 +167,28 @@
   }
 }
 
+TEST(Rfc3339, RefusesDatesThatDoNotExist) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  // Each impossible date stands beside a real one that differs only in the date, so the date must
+  // be what the parser refuses.
+  const Case cases[] = {
+      {"2023-02-29T20:15:07Z", "2023-02-28T20:15:07Z"},
+      {"1900-02-29T20:15:07Z", "1900-02-28T20:15:07Z"},
+      {"2100-02-29T20:15:07Z", "2100-02-28T20:15:07Z"},
+      {"2024-04-31T20:15:07Z", "2024-04-30T20:15:07Z"},
+      {"2024-12-32T20:15:07Z", "2024-12-31T20:15:07Z"},
+      {"2024-00-01T20:15:07Z", "2024-01-01T20:15:07Z"},
+      {"2024-05-00T20:15:07Z", "2024-05-01T20:15:07Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rfc3339(c.refused).has_value()) << c.refused;
+    EXPECT_TRUE(parse_rfc3339(c.accepted).has_value()) << c.accepted;
+  }
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock(at(kDay, 0ns));
   EXPECT_EQ(clock.now(), at(kDay, 0ns));
